Copying a picture into another breaks down when the destination box reaches far beyond the target. `DrawScaled` can leave visible pixels unpainted, or sample the wrong source pixel, when the box is very large, for example when only a small part of a strongly magnified picture is in view. `Draw` and `DrawScaled` also do work for every pixel of the box, including those outside the target, and positions near the limits of `int` overflow. Both should paint the correct visible part for any box position and size, with effort bounded by that part. Ordinary copies must give the same pixels as today.

`DrawScaled` picks its nearest sample with `dx * source._width / width` and the matching expression for rows. All the operands are `int`, so the multiplication happens in 32 bits before the division brings the value back into range. The final index is always small, but the intermediate product is not. Once it exceeds 2,147,483,647 the behaviour is undefined, and on ordinary hardware the product usually wraps.

Take a source 1024 pixels wide, scaled into a box 3,000,000 wide at x = -2,500,000, on a target 640 wide. The first visible offset is 2,500,000, and its product with 1024 is 2,560,000,000. Wrapped, that is -1,734,967,296, which divided by 3,000,000 gives column -578. Positions outside the picture read as clear, so the blend paints nothing there, although column 853 of the source belongs in that place. A larger product can wrap all the way back to a positive number, which is worse. With a box 5,000,000 wide and offset 4,500,000, the sampled column becomes 62 instead of 921, so a wrong but plausible colour lands in the target.

The loops have a related weakness. Both methods visit the full box and leave it to the single-pixel blend to throw away what falls outside. In the first example every row costs 3,000,000 steps to paint at most 640 pixels. The additions `x + sx` and `x + dx` can overflow as well: a 100-pixel-wide source drawn at x = 2,147,483,600 passes the largest `int` at `sx` = 48. Wrapping would probably put that position outside the target anyway, but the code should not depend on signed overflow.

Widening only the sampling product would fix the wrong colours, but it would leave the wasted iterations and the overflowing additions. Refusing boxes above some size would be wrong too, because a huge box with a small visible part is a legitimate zoom. I prefer to work out, per axis, which offsets into the box land inside the target, and to loop over just those. Any offset in that range gives a target coordinate between zero and the target size, so the additions become safe without further care.

The range needs 64-bit arithmetic itself. Negating the smallest `int` does not fit in an `int`, and neither does the target size minus a very negative position. I therefore compute the start as the larger of zero and the negated position, and the end as the smaller of the box length and the target size minus the position. If the start is not below the end, the result is an empty range. Otherwise both values are at most the box length, so converting them back to `int` loses nothing. In the first example this gives offsets 2,500,000 up to but not including 2,500,640.

The sampling still needs a 64-bit product after clipping, because a visible offset can be as large as 2,500,000, as the example shows. Two non-negative `int` values always multiply within 64 bits, and since the offset is below the box length, the quotient is below the source length. The division still truncates, so wherever the old product fitted in an `int`, the sampled index is the same. I keep the nearest sampling as it is, since moving to pixel centres would change existing pictures.

Ordinary copies should not change at all. A 4-pixel-wide source scaled to 8 at x = -3 on a target 10 wide has visible offsets 3 to 7 in both versions, and offset 3 samples column 1 in both. The skipped offsets are exactly the ones whose writes are ignored today, and the remaining ones are still visited row by row, left to right. `PlatformDemo.cpp` uses `DrawScaled` to centre pictures in the cells of a sheet, and it should get identical bytes. An empty source or target produces empty ranges in `Draw`, and the early return in `DrawScaled` stays in front of the new work.

The comment at the top of the file says that both copying methods inherit their clipping from the single-pixel blend. That would no longer be the full story, so it has to say that the box is cut down first. The blend remains the only place where a copied pixel is written. I also include `<cstdint>` directly, because the file now names `std::int64_t` alongside the `std::uint8_t` it already uses.

A test should pin the 1024-wide zoom with a distinctive colour in column 853: all 640 target pixels of the row should show it, since offsets 2,500,000 to 2,500,639 all map to that column. Further cases worth having are a partly negative position at normal size, compared pixel by pixel, and `Draw` at the smallest and largest `int` positions, which must leave the target unchanged. The box ending exactly at the target edge is a useful check on the exclusive end.

@@ -1,13 +1,15 @@
 /*
  * Pixel access and source-over painting on a byte buffer with four bytes per pixel. Colours are
  * clamped and rounded to bytes on writing, and positions outside the picture read as clear or are
- * ignored on writing. Both picture-copying methods go through the single-pixel blend, so they
- * inherit that clipping.
+ * ignored on writing. Both picture-copying methods first cut their box down to the part that lies
+ * inside the picture, so a huge or far-off box costs no more than what is visible of it, and then
+ * go through the single-pixel blend.
  */
 #include "engine/Render/Image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace Mirefold::Engine {
 namespace {
@@ -15,6 +17,29 @@
 std::uint8_t ToByte(float v) {
     // Rounds to nearest, so 0.5 becomes 127.5 and then 128.
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// Offsets into a box along one axis, from `begin` up to but not including `end`.
+struct OffsetRange {
+    int begin = 0;
+    int end = 0;
+};
+
+// The offsets into a box of `length` pixels at `position` that land inside a picture of `limit`
+// pixels. A box of 8 at -3 in a picture of 10 gives 3 to 8.
+OffsetRange ClipToPicture(int position, int length, int limit) {
+    // In 64 bits neither the negation nor the subtraction can overflow.
+    const std::int64_t start = position;
+    const std::int64_t begin = std::max<std::int64_t>(-start, 0);
+    const std::int64_t end = std::min<std::int64_t>(limit - start, length);
+    if (begin >= end) return {};
+    return {static_cast<int>(begin), static_cast<int>(end)};
+}
+
+// The nearest source pixel for an offset into a box of `length` pixels. The product can exceed an
+// int although the result never does.
+int SourceIndex(int offset, int length, int sourceLength) {
+    return static_cast<int>(static_cast<std::int64_t>(offset) * sourceLength / length);
 }
 
 }  // namespace
@@ -59,16 +84,22 @@
 }
 
 void Image::Draw(const Image& source, int x, int y) {
-    for (int sy = 0; sy < source._height; ++sy)
-        for (int sx = 0; sx < source._width; ++sx) BlendPixel(x + sx, y + sy, source.GetPixel(sx, sy));
+    const OffsetRange rows = ClipToPicture(y, source._height, _height);
+    const OffsetRange columns = ClipToPicture(x, source._width, _width);
+    for (int sy = rows.begin; sy < rows.end; ++sy)
+        for (int sx = columns.begin; sx < columns.end; ++sx)
+            BlendPixel(x + sx, y + sy, source.GetPixel(sx, sy));
 }
 
 void Image::DrawScaled(const Image& source, int x, int y, int width, int height) {
     if (source.IsEmpty() || width <= 0 || height <= 0) return;
-    for (int dy = 0; dy < height; ++dy)
-        for (int dx = 0; dx < width; ++dx)
-            BlendPixel(x + dx, y + dy,
-                       source.GetPixel(dx * source._width / width, dy * source._height / height));
+    const OffsetRange rows = ClipToPicture(y, height, _height);
+    const OffsetRange columns = ClipToPicture(x, width, _width);
+    for (int dy = rows.begin; dy < rows.end; ++dy) {
+        const int sy = SourceIndex(dy, height, source._height);
+        for (int dx = columns.begin; dx < columns.end; ++dx)
+            BlendPixel(x + dx, y + dy, source.GetPixel(SourceIndex(dx, width, source._width), sy));
+    }
 }
 
 }  // namespace Mirefold::Engine
